With some balances, the fuel exchange refuses its own Max amount. For 11 200 coins, Max gives 1.12 fuels, but the price comes out a tiny fraction of a coin above the balance, so it shows as too dear and exchanging does nothing. Rounding must not make an amount unaffordable when the coins really cover it. Likewise, a balance that misses 10 000 only by rounding should give Min an amount of 1, and pressing Minus down from a whole-number Max should end at exactly 0. Prices that are really too high must still be refused.

The exchange works on doubles in both directions. MaxValue divides the balance by _CoinExchange through Helper::GetTimesValue to get the amount, and RefreshPrice multiplies that amount by the same rate through Helper::GetRealExchangeCoins to get the price. The comment in MaxValue says that the price then comes to the whole balance. In exact arithmetic that is true, but in double arithmetic it only holds when the two roundings happen to cancel.

A balance of 11 200 coins shows the failure. The quotient 1.12 has no exact binary form, and the nearest double lies slightly above it. Multiplied by 10 000, that double gives 11 200.000000000002, one step of the double above 11 200. ExchangeValue returns early when IsAffordable is false, so the exchange that Max has just proposed is refused without any message, and the amount is painted in the colour for a price the coins do not cover. With 25 000 coins the amount is 2.5, which is exact, so the example in the comment never meets the problem.

The first question is where to correct this. Correcting it in MaxValue alone would miss the case where the player presses Max, then Minus, then Plus: the amount is back at 1.12 and the price is computed again from it. RefreshPrice is the better place, because the amount methods go through it and the stored price is what the exchange later uses. When the exact check fails but the price exceeds the balance by no more than rounding, the price becomes the balance itself. For 11 200 coins, _Coin is then 11 200 instead of 11 200.000000000002.

I considered putting the tolerance into IsAffordable instead. That would turn the colour right, but the stored price would still be above the balance. Wallet::TrySpendCoins returns false when the balance is short, and it probably compares exactly, so the exchange would still fail one step later. Lowering the price keeps both later comparisons exact and leaves the meaning of IsAffordable alone for its callers. I want a comment in ExchangeValue that says why no margin belongs there.

The tolerance has to be relative, because the spacing of doubles grows with the value. I choose eight times the epsilon of double, which is about 1.8e-15 of the balance. Each correctly rounded operation adds at most half an epsilon, so this leaves room for sixteen of them: one division, one multiplication and the scaling between units that Helper probably does. At 11 200 coins the margin is about 2e-11 coins, well above the error of about 1.8e-12 and far below anything a player could notice.

Real shortfalls stay refused. Two fuels cost 20 000 coins, and a balance of 19 999 plus its margin is still almost a whole coin short, so the price stays at 20 000 and the exchange is turned down. The margin only matters for real amounts at extreme sizes: above roughly 5.6e14 fuels, one extra fuel is a smaller share of the price than the margin. There the player pays the whole balance for an amount that differs by about the precision of the number, which I accept.

MinValue has the mirror image of the problem. It sets the amount to 1 unless the coins are smaller than the rate, and that comparison is exact. Earnings are added many times over as doubles, so a balance can settle at 9 999.999999999998, which the display text rounds to 10 000. Today Min answers 0 for it. If MinValue uses the same tolerant comparison, the amount is 1, and RefreshPrice then lowers the price from 10 000 to the balance, so that fuel can really be bought. A balance of 9 999 still gives 0.

The opposite error leaves a residue in the amount. With 30 000.000000000004 coins, Max gives 3.0000000000000004. Three presses of Minus bring that to about 4.4e-16, which the display text rounds to 0. ExchangeValue only rejects amounts at or below 0.0, so it would sell that residue for a meaningless fraction of a coin. The fix belongs in MaxValue, where the fraction arises: when the quotient lies above a whole number by no more than rounding, the amount becomes that whole number. It is then 3, the price is 30 000, and Minus reaches 0.

I only take such a residue off downwards. Raising an amount that lies just below a whole number would raise its price as well, and together with the rounding of the multiplication that could push the price past the margin. It is also unnecessary, because subtracting 1 from 0.9999999999999996 would be negative, and Helper::MinusValue gives 0 for a negative result. Ordinary fractions such as 1.12 or 0.5 are far outside the tolerance and stay as they are. An amount below 1 has 0 as its whole part, so its tolerance is 0 and it is never dropped.

The correction in MaxValue only applies when _ExchangeUnit is 0. At higher units the digits after the decimal point stand for whole fuels, and nobody presses Minus often enough to reach the residue. In the tolerant comparison I keep the balance in its own unit, PlayerData::CoinUnit, and widen only the value. The comparison therefore follows the same unit rules as the exact check, and a price that is not close to the balance cannot be replaced by it.

The header of the class cannot gain members here, so the margin and the two small calculations fit best in an unnamed namespace in the source file. They need only PlayerData, Helper and the standard library, with cmath for the floor and limits for the epsilon. The public fields and methods keep their names and signatures. A caller notices a difference only where rounding used to decide: the stored price may now equal the balance, Min may give 1, and Max may give a whole number.

A test should set 11 200 coins, call MaxValue, and expect IsAffordable to be true and _Coin to equal 11 200 exactly; ExchangeValue should then leave no coins. Minus followed by Plus should keep the amount affordable. Further cases are 9 999.999999999998 coins with an amount of 1 after MinValue, 30 000.000000000004 coins with an amount of exactly 0 after Max and three Minus presses, and 19 999 coins with two fuels still refused. The 25 000 case should keep its amount of 2.5 and its price of 25 000.

@@ -3,6 +3,10 @@
  * dialog redraw both after a change. The amount methods end in RefreshPrice, so ExchangeValue can
  * take the stored price without working it out again. EnableHud and DisableHud switch the dialog,
  * the board's touches and the HUD counter together.
+ *
+ * The amount and the price are doubles, so going from the balance to the amount and back to the
+ * price may miss the balance by a few of the last digits. MinValue, MaxValue and RefreshPrice treat
+ * a gap that small as no gap.
  */
 #include "game/features/coca/CocaManager.h"
 
@@ -14,6 +18,37 @@
 #include "game/core/Wallet.h"
 #include "game/features/coca/UICocaManager.h"
 #include "game/services/ApplicationManager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The widest gap, as a share of the number itself, that counts as rounding. The way from the
+// balance to the amount and back to the price is a few double operations, each off by half an
+// epsilon at most; this leaves room for sixteen of them.
+constexpr double RoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the balance covers a price when a gap of mere rounding is let through. 11 200 coins give
+// an amount of 1.12, and 1.12 x 10 000 comes to 11 200.000000000002, which an exact comparison
+// calls too dear.
+bool CoversUpToRounding(double price, std::int32_t priceUnit) {
+    // The margin grows with the balance, because the last digit of a double does too. At 10 000
+    // coins it is less than a billionth of a coin, so 9 999 coins still do not cover one fuel.
+    const double limit = PlayerData::Coins * (1.0 + RoundingShare);
+    return Helper::IsEqualOrSmaller(limit, PlayerData::CoinUnit, price, priceUnit);
+}
+
+// The amount without the residue that rounding leaves above a whole number of fuels; any other
+// amount comes back as it is. An amount just below a whole number is not raised: its price would
+// rise with it, and Minus ends at 0 from there anyway.
+double WithoutResidue(double amount) {
+    const double whole = std::floor(amount);
+    return amount - whole <= whole * RoundingShare ? whole : amount;
+}
+
+} // namespace
 
 // The amount, the price and m_IsEnable return to their defaults, so a copy of an open exchange
 // starts closed.
@@ -44,6 +79,13 @@
     // At 10 000 coins a fuel, an amount of 3 gives a price of 30 000. This runs before the dialog
     // check, so the price is right even without a dialog.
     Helper::GetRealExchangeCoins(_Coin, _CoinUnit, _ExchangeValue, _ExchangeUnit, _CoinExchange, 0);
+    // Rounding alone may put the price just above a balance that covers it. The price then becomes
+    // the balance itself, so the colour below, the check in ExchangeValue and the payment all work
+    // with a price that the coins cover. A price that is really too high stays as it is.
+    if (!IsAffordable() && CoversUpToRounding(_Coin, _CoinUnit)) {
+        _Coin = PlayerData::Coins;
+        _CoinUnit = PlayerData::CoinUnit;
+    }
     if (_UiCocaManager == nullptr)
         return;
     std::string amount;
@@ -62,8 +104,10 @@
 }
 
 void CocaManager::MinValue() {
-    // 9 999 coins give an amount of 0, and 10 000 give 1.
-    const bool one = !Helper::IsSmaller(PlayerData::Coins, PlayerData::CoinUnit, _CoinExchange, 0);
+    // 9 999 coins give an amount of 0, and 10 000 give 1. Earnings may also add up to
+    // 9 999.999999999998, which is displayed as 10 000; that gives 1 too, and RefreshPrice lowers
+    // the price to the balance.
+    const bool one = CoversUpToRounding(_CoinExchange, 0);
     _ExchangeValue = one ? 1.0 : 0.0;
     _ExchangeUnit = 0;
     RefreshPrice();
@@ -80,13 +124,20 @@
 }
 
 void CocaManager::MaxValue() {
-    // 25 000 coins give 2.5 fuels, so the price comes to the whole balance.
+    // 25 000 coins give 2.5 fuels, so the price comes to the whole balance, up to rounding.
     Helper::GetTimesValue(PlayerData::Coins, PlayerData::CoinUnit, _CoinExchange, 0, _ExchangeValue,
                           _ExchangeUnit);
+    // 30 000.000000000004 coins give 3.0000000000000004 here. Three presses of Minus would leave
+    // an amount that is displayed as 0 but can still be exchanged, so the amount becomes 3. From
+    // unit 1 on, the digits after the point stand for whole fuels and are kept.
+    if (_ExchangeUnit == 0)
+        _ExchangeValue = WithoutResidue(_ExchangeValue);
     RefreshPrice();
 }
 
 void CocaManager::ExchangeValue() {
+    // This check is exact on purpose. RefreshPrice has already taken rounding out of the price, and
+    // a margin here would only let through a price that is still above the balance.
     if (_ExchangeValue <= 0.0 || !IsAffordable())
         return;
     // The fuel is added only after the coins were really taken; a failed payment leaves the amount
